When a bossac command gets no answer, the preloaded wait holds the read for up to 30 s past bossac's own limit. An end-to-end test of a board that goes silent therefore has to sit through it.

Let a test shorten the wait through NORVIKA_BOSSAC_LATE_WAIT_MS, a comma-separated list applied in order. `<ms>` covers every command, `<letter>=<ms>` the commands starting with that letter. 0 leaves bossac's time-out alone and logs no extension. Waits above 30000 or unreadable values should end the run with a message and status 2. Unset or empty keeps 30 s.

The replacement `select` calls the real one first and returns at once if something arrived or if no answer is owed. Otherwise it keeps polling in slices until `now_ms() - start` reaches `limit_ms + longest_wait_ms`. Since `longest_wait_ms` is a `constexpr` of 30000, a board that stays silent after a command always costs bossac's own limit plus 30 s. Nothing in the environment can change that.

That wait is right for a loaded machine, where the answer does come, only late. It is wrong for a test whose subject is the silence itself. Such a test learns nothing from the extra 30 s, and it cannot observe bossac giving up at its own limit, because `select` hides that moment from bossac.

A single number for the whole run would be the smallest option, but it solves only half the problem. Suppose a test wants silence on a command that begins with Y. If the whole run gets a wait of 0, earlier commands lose their protection too, and the test can fail on a slow machine before it reaches the part it cares about. So the wait has to be selectable per command, with a plain number still available when the test wants one value everywhere.

The setting is therefore a comma-separated list. I keep the waits in a table of 256 entries, indexed by the first byte of the command, and a constructor fills it with `longest_wait_ms` before reading `NORVIKA_BOSSAC_LATE_WAIT_MS`. Entries apply from left to right: a plain number fills the whole table and a letter entry changes one slot. The general value has to come first, because `V=0,500` would end with 500 for V as well. The comment at the top says so.

To look up the right slot, `select` must know which command is outstanding. The `write` replacement already sets `answer_owed` when bytes go to `board_fd`, so it is the natural place to remember the first byte in `last_command`. This assumes that bossac sends each command with one `write`, which is probably so for such short strings but still has to be checked. If a command were split, the later part would supply the byte. A data block also overwrites `last_command`, but the next command replaces it before its own answer is awaited.

Take a limit of 100 ms and a board that never answers a command beginning with Y. Today the loop runs until about 30100 ms after `start`, and the log gets a line close to `100 30000 0`. With `Y=0`, the first real `select` times out after 100 ms, the table gives 0 for Y, and the function returns 0 without recording a line. In the same run, a V command answered 250 ms after the call still goes through the loop and still logs a line that ends in 1.

The value 0 needs its own early return. Without it, the loop would usually be skipped, yet `record` would still write a line that claims an extension. The top comment describes one line per extension, and with 0 there is none. Returning before the loop keeps the log truthful and gives bossac exactly what the real call gave.

Short waits also expose the slice length. `slice_us` is 20000, so a wait of 50 ms would be polled as three full slices and could end about 10 ms late. I compute a deadline once and cap each slice at the time left, so the same wait becomes 20, 20 and 10 ms. With the default the effect is small: the last slice no longer runs past the 30 s. A very short wait may already be over when the first call returns on a busy machine; the loop then does not run, and the line records no answer.

An unreadable value must not pass quietly. If `Y:0` fell back to 30 s, the test would become slow again, or check something other than what its author meant, without saying why. The constructor instead prints the whole setting to `stderr` and calls `_exit(2)` before bossac's `main` runs. Only someone who sets the new variable can meet this. An empty value counts as unset, so a test program can clear the variable without removing it.

The parser requires a digit where a number should start, because `strtol` alone would accept leading spaces and signs. It also requires a comma or the end of the string after the number, so `5ms` and a trailing comma are both refused. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `longest_wait_ms` rejects along with 30001. The existing 30 s thus stays the upper bound, and the option can only shorten the wait.

With the variable unset, the table holds 30000 in every slot, so a silent board gets the same wait as now, apart from the capped last slice. The format of the log lines stays the same, because the existing `snprintf` and `record` calls are untouched. Tests that read the log should therefore need no change.

A test should pin down a board that goes silent on Y under `Y=0`: bossac fails, and the log has no line for that read. A second case should delay the V answer under the same setting and expect a line ending in 1, which proves that the other commands keep their patience. I would also run `500,Y=0` against a silent V and expect a line ending in 0 with at least 500 ms past the limit. Finally, `Y=`, `-1` and `30001` should each end with status 2.

@@ -11,12 +11,22 @@
 // silence that ends the version text, a board that stops answering after its
 // first bytes or never answers at all.
 //
+// NORVIKA_BOSSAC_LATE_WAIT_MS shortens those 30 s for tests in which the board
+// is meant to stay silent. It is a comma-separated list, applied in order:
+// "<ms>" is the wait for every command, "<letter>=<ms>" the wait for the
+// commands that start with that letter, so the general wait comes first. With
+// "Y=0" bossac gives up on an unanswered "Y<src>,0#" at its own limit, and all
+// other commands keep the 30 s. A wait of 0 is no extension and logs nothing.
+// Unset or empty means 30 s throughout; a wait above 30000 or a value that
+// cannot be read ends the run with status 2.
+//
 // The file named by NORVIKA_BOSSAC_LATE_LOG gets a line "open" each time
 // bossac opens the board's port, and one per extension:
 // "<bossac's limit ms> <ms past it> <1 if the answer came, else 0>".
 //
 // Built without sanitizers: bossac is not instrumented.
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -32,9 +42,13 @@
 constexpr long longest_wait_ms = 30000;
 constexpr long slice_us = 20000;
 
+// How long to wait past bossac's limit, by the first byte of the command.
+long waits_ms[256];
+
 char port[4096];     // the path after "--port=" on bossac's command line
 int board_fd = -1;
 bool answer_owed = false;  // a command went out and nothing has come back since
+unsigned char last_command = 0;  // the first byte of bossac's last write to the board
 
 template <typename Function>
 Function next(const char* name)
@@ -79,6 +93,39 @@
     }
 }
 
+// Reads NORVIKA_BOSSAC_LATE_WAIT_MS, described at the top. A value that cannot
+// be read ends the run: with the usual wait the test would check something
+// other than what it asked for.
+__attribute__((constructor)) void find_waits()
+{
+    for (long& wait : waits_ms)
+        wait = longest_wait_ms;
+    const char* const setting = getenv("NORVIKA_BOSSAC_LATE_WAIT_MS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    for (const char* at = setting;;) {
+        const bool one_command = isalpha(static_cast<unsigned char>(at[0])) && at[1] == '=';
+        const char* const number = one_command ? at + 2 : at;
+        char* end = nullptr;
+        const long asked_ms = strtol(number, &end, 10);
+        // strtol() alone would let leading spaces and signs pass.
+        if (!isdigit(static_cast<unsigned char>(*number)) || (*end != ',' && *end != '\0')
+            || asked_ms > longest_wait_ms) {
+            fprintf(stderr, "bossac_answer_wait: bad NORVIKA_BOSSAC_LATE_WAIT_MS \"%s\"\n", setting);
+            _exit(2);
+        }
+        if (one_command) {
+            waits_ms[static_cast<unsigned char>(at[0])] = asked_ms;
+        } else {
+            for (long& wait : waits_ms)
+                wait = asked_ms;
+        }
+        if (*end == '\0')
+            return;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -112,8 +159,10 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t written = real(fd, data, size);
-    if (fd == board_fd && written > 0)
+    if (fd == board_fd && written > 0) {
         answer_owed = true;
+        last_command = *static_cast<const unsigned char*>(data);
+    }
     return written;
 }
 
@@ -137,13 +186,16 @@
     const long limit_ms = timeout->tv_sec * 1000 + timeout->tv_usec / 1000;
     const long start = now_ms();
     int result = real(nfds, readable, nullptr, nullptr, timeout);
-    if (result != 0 || !answer_owed)
+    const long wait_ms = waits_ms[last_command];
+    if (result != 0 || !answer_owed || wait_ms == 0)
         return result;
 
-    // bossac would give up here, while the board still owes its answer.
-    while (result == 0 && now_ms() - start < limit_ms + longest_wait_ms) {
+    // bossac would give up here, while the board still owes its answer. The
+    // last slice is cut to the time left, so that a short wait stays short.
+    const long deadline = start + limit_ms + wait_ms;
+    for (long left = deadline - now_ms(); result == 0 && left > 0; left = deadline - now_ms()) {
         *readable = asked;
-        timeval slice{0, slice_us};
+        timeval slice{0, left * 1000 < slice_us ? left * 1000 : slice_us};
         result = real(nfds, readable, nullptr, nullptr, &slice);
     }
     char line[64];
